The sample history cuts its days at the time of day of the requested end, not at JST midnight. With an end in the afternoon, an Es opening can break off in mid-curve and continue as another day's, and station 3's blank evening can be split over two dates. Readings for a given time also change with the number of days requested. Openings and blank evenings should belong to whole JST calendar days, and a page for a given time should carry the same readings whatever the history's length or end. The made-up values may differ from today's, but must still repeat on every run.

The day number is `dayIndex = (t - start) / 86400`, and `start` is `end` minus a whole number of days. A new day therefore begins at the JST time of day at which the history ends. The opening, however, is described by a peak hour in JST, and `hour` is taken from the local JST time. These two notions of a day agree when `end` falls on JST midnight. For any other end, the index moves on somewhere inside the calendar day.

An example shows the effect. Suppose `end` is 05:00 UTC, which is 14:00 JST, and station 1 has an opening with its peak at 14:00 and strength 10, followed by an entry with strength 0. At 13:45 the Es value is just under the 12.6 that the comment gives for the peak, so it is past the alert limit of 11. At 14:00 `dayIndex` increases, the strength becomes 0, and the value falls to the floor of about 2.6 within one quarter hour. With the opening tied to the date, 14:00 gives about 12.6 and the curve then declines through the afternoon.

The blank evening of station 3 has the same cause. It needs `dayIndex % 3 == 1 && hour > 20`. If the history ends at 22:00 JST, that index covers 22:00 to midnight on one date and 20:15 to 21:45 on the next. The result is two partial gaps on successive evenings, where the comment promises a gap after 20:00 on every third day.

The second weakness is the single generator. All openings are drawn first, three numbers for a station with an opening and two for one without, and the vector has `days + 2` entries. The readings then take their noise from whatever position the generator has reached. A history of 1 day draws 3 entries and one of 7 days draws 9, so the same final page gets different noise. It also gets a different opening, because its index is 1 in the first case and 7 in the second. The callers do pass different lengths: `map_preview.cpp` asks for 1 day, while `history_preview.cpp` passes a variable.

The smallest repair would be to count `dayIndex` from the JST date of `start`. That would mend the broken curves, but the readings would still depend on the length. I prefer to let each thing own its random numbers. `generatorFor` builds a generator from the fixed seed, a `Draw` kind and a number, which is the Julian day for a day and `t / kStep` for a page. The kind keeps the two sequences apart even if a day and a page should have the same number. I use `std::seed_seq` because neighbouring days and pages have neighbouring numbers, and it mixes them well before they reach the generator.

`SampleDay` then holds the date, the four openings and whether the evening is blank. The loop calls `sampleDay` when the local date differs from `today.date`. Time only moves forward, so each date is drawn once, and the null date of the initial `today` makes the first page draw its day. This also removes the vector and the remark about how many entries it needs. The peak hours stay between 09:00 and 17:00, and the strengths stay at 4 to 13 with chance 0.55, else 0. An opening 1.3 h wide has faded to practically nothing by midnight, so changing days there leaves no visible step.

The page generator and both distributions have to be created inside the loop. `std::normal_distribution` may keep a spare value from one call to the next, so a shared `noise` object could carry part of one page into the following one, even with a fresh generator. Constructing it for each page rules that out. I place this after the outage check, so skipped pages do not seed anything.

The outage check itself still counts from `start`, and I leave it so. It decides whether a page exists, not what the page contains. For 7 days the steps run from 0 to 672, and steps 250 to 259 and 510 to 519 are skipped. The last day of that history begins at step 576, so it is complete and can match a 1-day history with the same end page for page. Since `end` is rounded down to a multiple of `kStep`, pages from histories with different ends also fall on the same quarter hours.

There are two costs. The concrete numbers change once, for Fmax and Fmin as well as Es, because every draw now comes from another generator. Anything that compares a preview with a stored picture would need a new picture, which still has to be checked. Seeding once per page also takes some time, but `appendPage` writes each page in its own transaction, so the seeding is probably small beside it.

A test should fill two logs with the same end, one with 1 day and one with 7, and require equal texts and signal names for every page time they share. It should repeat this with two different ends whose spans overlap. A further case could end at 22:00 JST and check that on any date station 3's Es texts after 20:00 are either all `?` or mostly numbers, leaving aside the first and last dates and any outage. Filling the same history twice should give identical records.

@@ -6,6 +6,7 @@
 
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,35 +27,70 @@
     return QStringLiteral("GREEN");
 }
 
+// What a generator draws for: a JST day by its Julian day, or a page by its quarter hour.
+enum class Draw : quint32 { Day, Page };
+
+// The fixed seed makes every run produce the same history. The draws depend on the number of the
+// day or page alone, so neither the length nor the end of the history changes them.
+std::mt19937 generatorFor(Draw kind, qint64 number)
+{
+    std::seed_seq seed{quint32(20261207), quint32(kind), quint32(number)};
+    return std::mt19937(seed);
+}
+
+// An Es opening: its peak hour (JST) and strength.
+struct EsOpening {
+    double peakHour = 0;
+    double strength = 0;
+};
+
+// What one JST calendar day, midnight to midnight, brings.
+struct SampleDay {
+    QDate date;
+    std::array<EsOpening, 4> openings; // per station
+    bool eveningGap = false;           // station 3 gives no Es in the evening
+};
+
+SampleDay sampleDay(const QDate& date)
+{
+    std::mt19937 random = generatorFor(Draw::Day, date.toJulianDay());
+    std::uniform_real_distribution<double> unit(0, 1);
+    SampleDay day;
+    day.date = date;
+    day.eveningGap = date.toJulianDay() % 3 == 1;
+    // For each station, the peak falls between 09:00 and 17:00 JST, and there is an opening of
+    // strength 4 to 13 with chance 0.55, else strength 0.
+    for (auto& [peakHour, strength] : day.openings) {
+        peakHour = 9 + 8 * unit(random);
+        strength = unit(random) < 0.55 ? 4 + 9 * unit(random) : 0;
+    }
+    return day;
+}
+
 } // namespace
 
 void fillSampleHistory(HistoryLog& log, int days, const QDateTime& endUtc)
 {
-    // A fixed seed makes every run produce the same history.
-    std::mt19937 random(20261207);
-    std::uniform_real_distribution<double> unit(0, 1);
-    std::normal_distribution<double> noise(0, 0.25);
     const QTimeZone jst(9 * 3600);
     // The end is rounded down to a quarter hour, so 10:07:30 becomes 10:00:00.
     const qint64 end = endUtc.toSecsSinceEpoch() / kStep * kStep;
     const qint64 start = end - qint64(days) * 86400;
-    // An Es opening per station and day: its peak hour (JST) and strength.
-    std::vector<std::array<std::pair<double, double>, 4>> openings(days + 2);
-    // For each day and station, the peak falls between 09:00 and 17:00 JST, and there is an
-    // opening of strength 4 to 13 with chance 0.55, else strength 0; the loop reaches dayIndex ==
-    // days at t == end, so at least days + 1 entries are needed.
-    for (auto& day : openings)
-        for (auto& [hour, strength] : day)
-            hour = 9 + 8 * unit(random), strength = unit(random) < 0.55 ? 4 + 9 * unit(random) : 0;
+    // The JST day the loop is in; its null date makes the first page draw one.
+    SampleDay today;
 
     // The end is included, so one day gives 97 steps before outages are skipped.
     for (qint64 t = start; t <= end; t += kStep) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(t, jst);
         const double hour = local.time().hour() + local.time().minute() / 60.0;
-        const qint64 dayIndex = (t - start) / 86400;
+        if (today.date != local.date())
+            today = sampleDay(local.date());
         // Two outages: nobody read the page for a few hours.
         if ((t - start) / kStep % 260 > 249)
             continue;
+        // The distributions are the page's own too: a normal one may keep a value for its next use.
+        std::mt19937 random = generatorFor(Draw::Page, t / kStep);
+        std::uniform_real_distribution<double> unit(0, 1);
+        std::normal_distribution<double> noise(0, 0.25);
         std::vector<PageRecord> page;
         for (int k = 0; k < 4; ++k) {
             PageRecord r;
@@ -68,7 +104,7 @@
             // plus noise.
             const double fmax = 4.2 + 0.6 * k + (4.5 + 0.8 * k) * day + noise(random);
             const double fmin = 1.5 + 1.2 * day + noise(random) / 3;
-            const auto [peak, strength] = openings[dayIndex][k];
+            const auto [peak, strength] = today.openings[k];
             // A Gaussian bump 1.3 h wide sits on a per-station floor; at the peak hour, station 1
             // with strength 10 gives about 2.6 + 10 = 12.6, past its alert limit of 11.
             const double es = 2.2 + 0.4 * k +
@@ -82,7 +118,7 @@
                 // About 1% of readings go missing at random, and station 3's Es column also goes
                 // missing after 20:00 JST on every third day.
                 const bool missing = unit(random) < 0.01 ||
-                                     (k == 3 && c == EsColumn && dayIndex % 3 == 1 && hour > 20);
+                                     (k == 3 && c == EsColumn && today.eveningGap && hour > 20);
                 r.texts[c] = missing ? QStringLiteral("?") : QString::number(values[c], 'f', 1);
                 // The value is parsed back from the text, so the two always agree.
                 r.values[c] = readingNumber(r.texts[c]);
